GetItemZuVezaonValue can return 1 for a nested message that differs from the one the line carries. A stored structure number outside 16 bits is wrapped, so 65541 is read as structure 5, and a negative number such as -65531 ends up there too. A nested text too long for the 16-bit read is cut at the limit and handed over as if it were whole. In these cases the call should return 0, like its other failures, and leave the receiver unbound by that call. Messages with a valid ID and a text that fits must read as before.

GetItemZuVezaonValue rebuilds a nested message from three reserved fields: the structure ID, the field list and the text. The field list is compared ID by ID, so a wrong list is refused. The other two values are less well protected. Both can be altered while they are read, and the call still returns 1.

The structure ID comes back from GetItemLongValueFromID as a long and is cast to unsigned short straight away. The condition then refuses only nStruct == -1 and a narrowed value of 0xFFFF. Any other number outside 16 bits wraps onto an unrelated ID. A stored 65541 becomes 5, and so does -65531. If the dictionary has structure 5 and the carried list matches it, the receiver gets a message of structure 5 that nobody named.

The text is fetched with GetItemRawTextValueFromID using a size of dwCap, and its length is then taken with std::strlen. A string read has to keep a byte of that size for the NUL, so with a cap of 65535 it can deliver at most 65534 characters. When the value is longer, the result is still a properly terminated string of 65534 characters. From the string alone, that cannot be told apart from a value that really has 65534 bytes.

AddItemZuVezaonValue does not produce either case. It writes an unsigned short as the structure ID, and it refuses a text above kMaxValueLen with kFatalValueTooLong. The reserved fields are ordinary fields of the outer line, though, so a peer or a caller that fills them directly can store other values. The reader should then report that it has no message, as it already does for a field list that does not match.

For the ID, the fix is to test the long before narrowing it. Accepted numbers run from 0 up to, but not including, 0xFFFF. The failed read, -1, falls out with the other negative numbers, and 65535 stays refused as it is today. I keep 0 acceptable at this point because the present condition lets it through, and the dictionary lookup that follows decides whether such a structure exists.

For the text, I want a read that reports how many bytes it delivered. GetItemRawBinaryValueFromID does that, and the field list is already read with it. It is also the natural counterpart of the writer, which adds the text with AddItemRawBinaryValue and with the encryption, Base64 and code-page arguments all 0. With the same size, a value that is too long fills all dwCap bytes, while the longest legitimate text stays one byte short of that. The condition dwText < dwCap separates the two.

An alternative would be to keep the string read and refuse a strlen of dwCap - 1. That would reject a valid text of exactly 65534 bytes, which the writer is allowed to send. Raising the cap does not work either, because the size parameter is 16 bits wide and 65535 is already its largest value.

The byte count alone is not the text length. Today strlen stops at the first NUL, so a value with bytes behind a NUL yields the part in front of it. I want to keep that, since the writer also treats the text as ending at its NUL. The reader therefore looks for the NUL within the delivered bytes and falls back to their count. The writer already measures its text by the same rule, so one small helper, TextLength, serves both. The writer keeps its check for a null buffer address, and its result does not change.

Here is how this works out with an outer buffer of 100000 bytes, where dwCap is 65535. A carried text of 65535 letters is read today as 65534 letters, and the call returns 1 with the last letter missing. With the counted read, nTextLen is 65535, no NUL is found, dwText is 65535, and the comparison fails. A text of 65534 letters gives dwText 65534 and is bound with that length, exactly as strlen gives it now.

A counted read writes no terminator, so the function has to put one behind the text itself. The buffer is allocated with dwCap + 1 bytes and dwText is below dwCap at that point, so the write stays inside it. The comment on the cap should say what the extra byte is for. An empty text still reaches CreateStruct with length 0, which that call refuses according to the existing comment.

The order of steps matters and stays the same. The text is read over the field list in the same buffer, so it must come after the list comparison, and the bOk chain ensures that. CreateStruct remains the last step, so a refused text never gives pNested a pointer to a buffer that is about to be freed. The new failures use the existing cleanup path with RvFree. With strlen gone, nothing in the function needs `<cstring>` any more, so the include goes too.

What callers can notice is limited to these altered messages, which now give 0 where they gave 1. The fuzz target already branches on a 0 result, so the outcome is not a new kind for callers. One assumption still has to be checked: that the raw binary and raw text reads decode a plain value identically when no stage is requested. That is probably so, because the writer has only the binary form for this value.

Tests should store 65541 and -65531 as the structure ID next to a field list that matches structure 5, and expect 0 for both. The ID 5 itself must still be accepted. For the text, 65534 bytes should come back complete and 65535 bytes should be refused, both in an outer buffer large enough to give the full cap. A value with a NUL and further bytes behind it should still yield the part before the NUL. After each refusal, a fresh receiver should have no buffer address.

@@ -1,7 +1,5 @@
 // CZuVezaon: a whole message carried as three values of another one (structure ID, field ID
 // list in Base64, escaped text), and the message-side code-page conversion.
-#include <cstring>
-
 #include "KzDict.h"
 #include "ZuVezaon.h"
 #include "wire/ValuePipeline.h"
@@ -24,6 +22,23 @@
 constexpr unsigned long kMaxNestedLen = 0xFFFF;
 // A value of 65534 bytes and its NUL exactly fill the largest 16-bit read size.
 constexpr unsigned long kMaxValueLen = 0xFFFE;
+// The ID that stands for no structure; a nested message has one from 0 up to the ID before it.
+constexpr long kNoStructID = 0xFFFF;
+
+// Turns the stored number into a structure ID; false when it is none. The range is tested before
+// the narrowing, because a number outside 16 bits would otherwise name another structure: 65541
+// and -65531 would both become 5. A failed read gives -1 and is refused with the negative numbers.
+bool StructIDFromValue(long nStruct, unsigned short& wStructID) {
+    if (nStruct < 0 || nStruct >= kNoStructID) return false;
+    wStructID = static_cast<unsigned short>(nStruct);
+    return true;
+}
+
+// The length of the text at pText: up to its NUL, or dwLimit when there is none before it. The
+// writer and the reader of a nested message both measure its text with this.
+unsigned long TextLength(const char* pText, unsigned long dwLimit) {
+    return static_cast<unsigned long>(FindTextEnd(pText, pText + dwLimit) - pText);
+}
 
 }  // namespace
 
@@ -50,10 +65,7 @@
     const char* pText = pNested->GetBufferAddress();
     // The text ends at its NUL or at the buffer end, so an attachment behind the NUL is not
     // carried along.
-    const unsigned long dwText =
-        pText ? static_cast<unsigned long>(FindTextEnd(pText, pText + pNested->GetMaxBufferLen()) -
-                                           pText)
-              : 0;
+    const unsigned long dwText = pText ? TextLength(pText, pNested->GetMaxBufferLen()) : 0;
     if (dwText > kMaxValueLen) return RecordFatal(kFatalValueTooLong);
     return AddItemRawBinaryValue(reinterpret_cast<const unsigned char*>(pText),
                                  static_cast<unsigned short>(dwText), 0, 0, 0);
@@ -61,18 +73,19 @@
 
 // Rebuilds the nested message from the current line into a heap buffer. On success pNested is
 // bound to that buffer, which is to be released with FreeZuVezaonValue; on failure it is freed
-// here and 0 is returned.
+// here and 0 is returned. A structure number that is no 16-bit ID and a text too long to be read
+// whole are failures: the message is never handed over under another ID or with its end cut off.
 int CZuVezaon::GetItemZuVezaonValue(CZuVezaon* pNested) const {
     if (!pNested || !pNested->m_pDict) return 0;
     ForgetReadHint(m_readHint);
-    const long nStruct = GetItemLongValueFromID(kNestedStructField, ULONG_MAX);
-    const unsigned short wStructID = static_cast<unsigned short>(nStruct);
-    // -1 is a failed read. The narrowed ID is tested as well, so a stored 65535 is refused too.
-    if (nStruct == -1 || wStructID == 0xFFFF) return 0;
+    unsigned short wStructID = 0;
+    if (!StructIDFromValue(GetItemLongValueFromID(kNestedStructField, ULONG_MAX), wStructID))
+        return 0;
     const tagKZSTRUCT_INFO* pInfo = pNested->m_pDict->GetStructInfo(wStructID);
     if (!pInfo) return 0;
     // The cap keeps the sizes passed below within 16 bits: a message of 100000 bytes gets a cap of
-    // 65535 and a buffer of 65536.
+    // 65535 and a buffer of 65536. The byte beyond the cap leaves room for the NUL behind the
+    // text, which a counted read does not write.
     const unsigned long dwCap = m_dwMaxLen < kMaxNestedLen ? m_dwMaxLen : kMaxNestedLen;
     char* pBuf = static_cast<char*>(RvMalloc(dwCap + 1));
     if (!pBuf) return 0;
@@ -89,14 +102,25 @@
     for (unsigned i = 0; bOk && i < pInfo->m_wFieldNum; ++i) {
         bOk = pInfo->m_pwFieldIDs && DecodeFixed16(pList + 2 * i) == pInfo->m_pwFieldIDs[i];
     }
-    // CreateStruct comes last and keeps the pointer only when it succeeds, so freeing the buffer
-    // below leaves no pointer to it in pNested. An empty text has length 0, which CreateStruct
-    // refuses, so it counts as a failure.
-    bOk =
-        bOk &&
-        GetItemRawTextValueFromID(kNestedTextField, pBuf, static_cast<unsigned short>(dwCap), 0,
-                                  ULONG_MAX, 1, 0) &&
-        pNested->CreateStruct(wStructID, pBuf, static_cast<unsigned long>(std::strlen(pBuf))) == 0;
+    // The text is read the way it was added, as counted bytes. A string read would end a text that
+    // is too long with a NUL inside the cap, and it would look whole.
+    unsigned short nTextLen = 0;
+    bOk = bOk && GetItemRawBinaryValueFromID(kNestedTextField, static_cast<unsigned short>(dwCap),
+                                             reinterpret_cast<unsigned char*>(pBuf), &nTextLen, 0,
+                                             0, ULONG_MAX, 1, 0);
+    if (bOk) {
+        // A text that fills the cap may go on behind it: 65534 bytes are the most that a writer
+        // adds, so with a cap of 65535 a text of 65535 bytes is refused.
+        const unsigned long dwText = TextLength(pBuf, nTextLen);
+        bOk = dwText < dwCap;
+        // CreateStruct comes last and keeps the pointer only when it succeeds, so freeing the
+        // buffer below leaves no pointer to it in pNested. An empty text has length 0, which
+        // CreateStruct refuses, so it counts as a failure.
+        if (bOk) {
+            pBuf[dwText] = '\0';
+            bOk = pNested->CreateStruct(wStructID, pBuf, dwText) == 0;
+        }
+    }
     if (!bOk) {
         RvFree(pBuf);
         return 0;
